Properties on a placed instance distort parameter types. When a property overrides a parameter that already has a type, the value changes as it should, but the type turns into "string", so a numeric parameter no longer says it is numeric. A property that adds a new parameter is also called a string, even if the file stores it as an integer or another typed value.

A parameter that already has a type should keep it when an instance property overrides it. An added one should get the type matching its stored value, or "string" where no parameter type corresponds. Names, values and order stay as they are.

The constructor indexes each instance property as a `Value` whose type is the literal "string", whatever `row.valueType` says. `applyOwnProperties` hands those entries to `apply`, and when `apply` finds the name among the existing parameters it replaces both the value and the type. So the literal does two kinds of damage. It erases the type of a parameter that was already described, and it gives a wrong type to a parameter that the property introduces.

Take a parameter list holding `w` with type "float" and value "1", and an instance whose property `w` has the text "2". Under the present lines the result is `w` with value "2" and type "string". The value is right, but the type is simply an artefact of how the property was indexed. With the new lines the result is `w`, "2", "float". The netlist loader applies the parameter set first and the instance's own properties afterwards, on the same `PcellParameters`, so a type that came from the set is lost in the same way today.

The second case is a property `m` stored as an integer with the text "4", where no parameter `m` exists. At present it is appended as a "string". It should carry the name that `paramTypeName` gives to an integer parameter, which is probably "int". `PropRecord` keeps the stored type in `valueType`, so the information is already at hand when the constructor reads the row, and nothing more has to be read from the file.

I cannot pass `row.valueType` straight to `paramTypeName`, though. That function takes a parameter value type code, while a property row stores a property value type code, and the two enumerations are separate: parameters run from 0 to 6 and properties from 0 to 12. The vocabulary header offers `propValueTypeOf`, which goes from a parameter type to the property type of the same form. I need the opposite direction, so `propertyTypeName` tries the parameter codes below `kParamValueTypeCount` and returns the name of the first one whose property type matches. A hand-written table of codes would repeat what the vocabulary already defines and could drift away from it.

String properties are answered before that loop, because `propValueTypeOf` also returns `String` as its fallback for a code that it does not know. Skipping the search there keeps the result exactly "string" for the ordinary case. A property type that has no parameter counterpart ends up with "string" too, as does the default `valueType` of 255 in a record that states no type. Those properties are therefore described as they are today, which is reasonable because their value is already rendered as text.

Correct types in the index are not enough for the override case. If `w` is declared as a float and the property happens to be stored as a string, which is a natural way to enter a device value, the indexed type is still "string" and `apply` would still write it over "float". The declared type has to win, because the instance is supplying another value for a parameter and is not redefining the parameter. This does mean that a text such as "2u" can stand beside the type "float". I accept that, since the values are kept as text and the type says what the parameter is, not how one instance happened to write it.

The obvious place to enforce this is `apply`, by not assigning `parameters.types[*found]`. However, `applyParameterSet` goes through the same function, and parameter rows carry a type of their own that is assigned today. Changing the shared function would alter the result for parameter sets, which nobody needs. Giving `apply` a mode argument or `Value` an extra field would mean touching the class declaration in the header, for a rule that concerns one caller only.

So `applyOwnProperties` takes a copy of the types before the call and puts them back afterwards. This works by index because `apply` overwrites in place and otherwise only appends, so a parameter that was there before keeps its position. The count is the smaller of the sizes of `names` and `types`. If `types` were longer than `names`, the surplus entries would belong to no parameter, and restoring them could overwrite the type of a newly appended one. An existing parameter whose type is empty is left with the type that the property brought, because there is nothing declared to protect. An instance without properties returns before any copying, so it costs no more than the lookup. I also leave a remark at the assignment in `apply`, so that nobody reads it as the final word on the type of an overridden parameter.

The host name of a variant should not move because of this. `parameterDigest` takes names and values and no types, and both of those come out as before. What a caller can notice is the content of `types` after `applyOwnProperties`. The netlist loader probably works mostly from names and values, but whether it looks at the types still has to be checked.

A test should apply a string property over a parameter typed "float" and expect the new value with the type unchanged. It should add an integer property under a new name and compare its type with `paramTypeName` of the integer parameter code. A property with `valueType` 255 should still come out as "string". One more case is worth pinning: an override and an addition on the same instance, which shows that restoring the declared types does not touch the appended entry. A parameter set applied on its own should go on setting the types of its rows.

@@ -4,6 +4,7 @@
 #include "loaders/SchematicShapes.h"
 
 #include <diZedeLib/OaDbReader.h>
+#include <diZedeLib/Vocabulary.h>
 
 namespace {
 
@@ -14,6 +15,21 @@
 bool isBookkeeping(const QString &name)
 {
     return name == QLatin1String("masterChangeCount") || name == QLatin1String("instHeaderInst#");
+}
+
+// The parameter type name for the value type a property row stores. Properties have value type codes
+// of their own, so the parameter type of the same form is looked up; a property type that no
+// parameter type corresponds to is a string, as its value is already rendered as text.
+QString propertyTypeName(quint8 propertyValueType)
+{
+    // String is also what propValueTypeOf answers for a code it does not know: not searched for.
+    if (propertyValueType != oa::code(oa::PropValueType::String)) {
+        for (quint8 c = 0; c < oa::kParamValueTypeCount; ++c) {
+            if (oa::code(oa::propValueTypeOf(oa::ParamValueType(c))) == propertyValueType)
+                return paramTypeName(c);
+        }
+    }
+    return QStringLiteral("string");
 }
 
 } // namespace
@@ -30,7 +46,8 @@
         if (row.ownerType != kInstanceOwnerType || row.ownerIndex < 0 || row.name.isEmpty()
             || isBookkeeping(row.name))
             continue;
-        properties[row.ownerIndex].append(Value{row.name, QStringLiteral("string"), row.value});
+        // The type counts only for a parameter the property adds (see applyOwnProperties).
+        properties[row.ownerIndex].append(Value{row.name, propertyTypeName(row.valueType), row.value});
     }
 }
 
@@ -48,7 +65,19 @@
 {
     if (instanceRow < 0)
         return;
-    apply(properties.value(instanceRow), parameters);
+    const QList<Value> own = properties.value(instanceRow);
+    if (own.isEmpty())
+        return;
+    // A property gives a parameter another value, not another type: device values are often stored
+    // as strings whatever the parameter is. The types known so far are put back afterwards; apply
+    // only appends, so every parameter that was there keeps its position.
+    const qsizetype declared = qMin(parameters.names.size(), parameters.types.size());
+    const QStringList declaredTypes = parameters.types.mid(0, declared);
+    apply(own, parameters);
+    for (qsizetype i = 0; i < declared; ++i) {
+        if (!declaredTypes[i].isEmpty())
+            parameters.types[i] = declaredTypes[i];
+    }
 }
 
 void InstanceParameterIndex::apply(const QList<Value> &values, PcellParameters &parameters)
@@ -65,6 +94,8 @@
         const auto found = position.constFind(v.name);
         if (found != position.constEnd()) {
             parameters.values[*found] = v.value;
+            // Right for a parameter set, whose rows state their type; applyOwnProperties puts the
+            // declared type back.
             parameters.types[*found] = v.type;
         } else {
             position.insert(v.name, parameters.names.size());
